When JSON encoding fails on a non-finite float or a binary value, the error does not say where in the document that value sits, so a large response body has to be searched by hand. The error message should also give the value's location.

A non-finite float or a binary value ends the walk with `std::invalid_argument`, and `phpJsonEncode` lets that exception through untouched. `append` receives only the output string and the current value, so at the point of failure it does not know which keys and indexes led there. The HTTP layer passes a whole response body to `phpJsonEncode`, so whoever reads the error knows that some value was refused but not which one.

I could thread a path through `append`, but every successful encoding would then maintain a path that only a failure needs. Quoting the end of the partial text would be cheaper still, but it would put response data into an error message and give only a rough position. I prefer to catch the exception in `phpJsonEncode` and walk the value a second time with `findUnwritable`, which builds a `json_pointer`. The library's pointer type already takes care of escaping, so a key `a/b` appears as `a~1b`. The price is that the conditions for a refused value are stated twice. If the two ever drift apart and the search finds nothing, the original exception is rethrown as it is.

For `{"data":{"rate":NAN}}`, the present code throws an error that names no member. With the change, the same text is followed by ` at /data/rate`. For an array holding `1.5` and then a binary value, the suffix is ` at /1`, because `items()` yields array indexes as keys. A refused value that is itself the whole document has an empty pointer, which would read as a blank, so the message says `the top level` instead.

The exception type stays `std::invalid_argument`, and the old text stays at the front of the message. A caller that compares the full message for equality would notice the suffix, which still has to be checked. Tests should pin down the nested member, the array index, the top-level case and a key containing a slash. With two refused values, the first in document order should be reported.

@@ -3,7 +3,8 @@
  * type, calls itself for array items and object members, and hands strings and floats to writers
  * of their own. They all add to the end of one string, so the text grows left to right and nothing
  * written is revisited. A non-finite float or a binary value ends the walk with
- * std::invalid_argument, and the partial text goes away with phpJsonEncode's local string.
+ * std::invalid_argument, and the partial text goes away with phpJsonEncode's local string. Only
+ * then is the value walked again, to add the place of the refused value to the message.
  */
 #include "php_json.hpp"
 
@@ -142,11 +143,31 @@
     }
 }
 
+// Looks for the first value that append refuses, in the order append walks, and leaves its place
+// in path.
+bool findUnwritable(const nlohmann::ordered_json& value, nlohmann::ordered_json::json_pointer& path) {
+    if (value.is_number_float()) return !std::isfinite(value.get<double>());
+    if (!value.is_structured()) return value.is_binary() || value.is_discarded();
+    for (const auto& [key, item] : value.items()) {
+        path.push_back(key);
+        if (findUnwritable(item, path)) return true;
+        path.pop_back();
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string phpJsonEncode(const nlohmann::ordered_json& value) {
     std::string out;
-    append(out, value);
+    try {
+        append(out, value);
+    } catch (const std::invalid_argument& error) {
+        nlohmann::ordered_json::json_pointer path;
+        if (!findUnwritable(value, path)) throw;
+        const std::string place = path.empty() ? "the top level" : path.to_string();
+        throw std::invalid_argument(std::string(error.what()) + " at " + place);
+    }
     return out;
 }
 
